Stopping a sound cuts its channel off in the middle of the waveform, and the jump from a loud sample straight to nothing can be heard as a click. It is most obvious on music and looping ambience, and when everything is stopped at once. We want Stop and StopAll to bring a sounding voice down to silence smoothly over a few milliseconds. For callers the voice must still be gone immediately: its id is dead, its clip is released, and its place is available to a new sound even when the voice limit is reached.

Stop calls Mix_HaltChannel on the voice's channel, and StopAll calls it with -1 for all channels. A halt takes effect between two mixed buffers, wherever the waveform happens to be. If the last sample sent out is 20000, the channel contributes 0 from the next one on, and a step of that size is a broadband click. Nothing in either function softens the step.

The obvious tool is Mix_FadeOutChannel, but I don't think it solves this. As far as I know, SDL_mixer recomputes a fading channel's volume once per buffer, not once per sample. The default buffer is 1024 samples per channel, about 23 ms at 44100 Hz. A fade of a few milliseconds would therefore probably begin and end between two buffers and still be a hard cut, while a fade long enough to have several steps would make Stop feel late.

A channel effect works at the right resolution. The mixer hands the callback a copy of the samples it is about to play, so RampDown can scale each one without touching the decoded chunk, which other voices may share. Registering it when the voice is stopped means that a voice costs nothing extra during normal play. Registration takes the mixer's lock, so the ramp's fields are complete before the audio thread reads them.

The ramp lasts 8 ms. At 44100 Hz in stereo that is 352 frames, or 704 interleaved samples. With a steady input of 20000, the present code goes from 20000 to 0 in one sample. With the ramp, the first sample stays 20000, the next becomes 19971, the one with 352 samples left becomes 10000, the last one becomes 28, and after that the output is 0. The whole ramp fits inside a single default buffer.

RampDown can treat the data as Sint16 because the device is opened with AUDIO_S16SYS and only the frequency and the number of channels are allowed to change. Those two can differ from the options, so the ramp length comes from Mix_QuerySpec after the device is open. It is kept at 1 or more, because RampDown divides by it.

The voice itself has to disappear at once, since the interface says that an id is dead after Stop. I therefore keep erasing it from voices_ immediately and move what is left of the sound into a Tail, keyed by channel. Release sets the channel's owner to 0 before anything else, so later calls with the old id find no voice, exactly as they do now.

The clip must not be held by the tail either, because a caller may expect Stop to let go of it. The channel still reads the decoded chunk, though. Today Update frees the chunk as soon as the clip has expired, and Decode frees the entry of a dead clip when its address is reused. Both rely on no channel reading the chunk of a dead clip, and a tail breaks that assumption. Making the chunk a shared pointer with Mix_FreeChunk as its deleter solves both cases: the cache drops its entry as before, and the memory goes when the last tail lets go of it.

A paused voice needs separate treatment. The mixer skips paused channels, so the effect would never run and the tail would never finish. Such a channel is silent anyway, so Release halts it directly, and it does the same when the sound has already ended. If Mix_RegisterEffect fails, the channel is also halted at once, which is no worse than today.

There is one race to close. A one-shot can reach its natural end between the Mix_Playing check and the registration. The effect would then sit on an idle channel and silence the next sound played there. EndTail therefore halts the channel and also calls Mix_UnregisterAllEffects before it erases the tail. Both calls take the mixer's lock, so RampDown cannot be using the Tail when it is destroyed.

The effect cannot sensibly halt its own channel from the audio thread, so it only counts left down to 0. SweepTails, on the main thread, ends any tail that has reached 0 or whose channel has stopped by itself. Update runs it every frame, and FreeChannel runs it too, so a run of Play calls without an Update can still reuse finished channels. FreeChannel also calls EndTail on the idle channel it picks, because a tail may have ended just after the sweep.

Channel accounting is where this could hurt callers. With 16 channels all sounding, StopAll followed by Play takes channel 0 today. With the ramps running, all 16 channels are still busy, so FreeChannel grows to 32 and returns channel 16. I accept that growth, because reusing a channel in the middle of its ramp would bring the click back.

At the limit there is no room to grow. With 256 sounding voices, stopping one and playing another works now because the halted channel is free. Under the new code the stopped channel may still be ramping, so FreeChannel takes the tail with the fewest samples left, ends it early and returns its channel. It reports failure only when tails_ is empty, that is, when live voices really do occupy all the channels. That one case may still click slightly, but losing the new sound would be worse.

A few smaller effects are acceptable. A voice stopped right after Play may now let a ramped fragment of at most 8 ms through, and a master volume change does not reach a tail, which is over before anyone could notice. A one-shot with less than 8 ms left simply plays out under the ramp. Destroying the back-end still halts everything immediately, and the tails are cleared only after that halt.

Tests should pin down the caller's view first: after Stop and StopAll, IsPlaying is false, Position is 0, and a weak pointer to a clip held only by the voice has expired. A second test should fill all 256 voices, stop one and expect the next Play to succeed, then expect a further Play to fail. With the disk driver, a constant-level looping clip can be stopped and the recorded samples checked for a gradual descent to zero. Stopping a paused voice and then playing another clip at full level would catch a ramp left behind on a reused channel.

@@ -20,20 +20,55 @@
 // win the exchange.
 std::atomic<bool> gMixerOpen{false};
 
+// How long a stopped sound takes to reach silence: long enough to avoid the click of a hard cut,
+// short enough that the sound still seems to stop at once.
+constexpr double kStopRampSeconds = 0.008;
+
+// Decoded samples, shared by the cache, the voices and the tails that play them. The last holder
+// to let go frees them.
+using ChunkPtr = std::shared_ptr<Mix_Chunk>;
+
+// The last milliseconds of a stopped voice, played out by its channel after the voice is gone.
+// It holds the chunk but not the clip, so stopping a voice releases the clip at once.
+struct Tail {
+  ChunkPtr chunk;
+  int length = 1;            // Samples in the whole ramp, counted over all output channels.
+  std::atomic<int> left{0};  // Samples still to ramp; the audio thread counts it down to 0.
+};
+
+// A mixer channel effect: runs on the audio thread, on a copy of the samples the channel is about
+// to play, so the chunk itself stays intact for other voices. The samples are always 16-bit,
+// because the device is opened without leave to change the format. With a length of 4, a steady
+// 1000 becomes 1000, 750, 500, 250 and then 0 for good.
+void SDLCALL RampDown(int /*channel*/, void* stream, int bytes, void* data) {
+  Tail& tail = *static_cast<Tail*>(data);
+  auto* samples = static_cast<Sint16*>(stream);
+  int count = bytes / static_cast<int>(sizeof(Sint16));
+  int left = tail.left;
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<Sint16>(static_cast<Sint64>(samples[i]) * left / tail.length);
+    if (left > 0) --left;
+  }
+  tail.left = left;
+}
+
 // Maps voice ids to mixer channels. A channel whose sound has ended can go to a new voice before
 // Update removes the old one from voices_, so owners_ decides whose channel it is, and calls for a
-// voice that lost its channel leave that channel alone. Each voice holds its clip, which in turn
-// keeps the clip's chunk in decoded_ from being freed while it sounds.
+// voice that lost its channel leave that channel alone. Each voice holds its clip and the chunk
+// its channel reads. A stopped voice leaves voices_ at once, while its channel goes on with a tail
+// in tails_ until the sound has been ramped down to silence.
 class MixerAudioBackend final : public AudioBackend {
  public:
-  explicit MixerAudioBackend(int channels) : owners_(static_cast<size_t>(channels), 0) {}
+  MixerAudioBackend(int channels, int rampSamples)
+      : owners_(static_cast<size_t>(channels), 0), rampSamples_(rampSamples) {}
 
   ~MixerAudioBackend() override {
     // Order matters: channels are halted before the chunks they read are freed, and the flag is
     // cleared last so that no new back-end opens the device during this teardown.
     Mix_HaltChannel(-1);
     voices_.clear();
-    for (auto& [key, entry] : decoded_) Mix_FreeChunk(entry.chunk);
+    tails_.clear();
+    // The cache is the last holder of each chunk by now, so this frees them.
     decoded_.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -57,6 +92,7 @@
 
     Voice voice;
     voice.clip = std::move(clip);
+    voice.chunk = chunk.value();
     voice.channel = channel;
     voice.looping = looping;
     voice.volume = ClampVolume(volume);
@@ -64,7 +100,7 @@
     ApplyVolume(voice);
     // The mixer counts repeats, not plays: 0 plays the chunk once and -1 repeats it until the
     // channel is halted.
-    if (Mix_PlayChannel(channel, chunk.value(), looping == Looping::Loop ? -1 : 0) < 0)
+    if (Mix_PlayChannel(channel, voice.chunk.get(), looping == Looping::Loop ? -1 : 0) < 0)
       return MakeError("audio clip " + voice.clip->Name() + " not played: " + Mix_GetError());
     std::uint32_t id = nextId_++;
     // May overwrite the id of a finished voice that Update has not removed yet. From here on that
@@ -77,16 +113,14 @@
   void Stop(VoiceId voiceId) override {
     auto it = voices_.find(static_cast<std::uint32_t>(voiceId));
     if (it == voices_.end()) return;
-    if (Owns(it->first, it->second)) {
-      Mix_HaltChannel(it->second.channel);  // Synchronous: the chunk is no longer read after it.
-      owners_[static_cast<size_t>(it->second.channel)] = 0;
-    }
+    if (Owns(it->first, it->second)) Release(it->second);
     voices_.erase(it);
   }
 
   void StopAll() override {
-    Mix_HaltChannel(-1);
-    std::fill(owners_.begin(), owners_.end(), 0);
+    // Voices stopped earlier are not in voices_ any more; their tails just run on to the end.
+    for (auto& [id, voice] : voices_)
+      if (Owns(id, voice)) Release(voice);
     voices_.clear();
   }
 
@@ -155,22 +189,17 @@
       }
       ++it;
     }
-    // A clip nobody holds any more has no voice either, so no channel reads its chunk.
-    for (auto it = decoded_.begin(); it != decoded_.end();) {
-      // Runs after the voice loop, so a clip whose last holder was a voice dropped above loses its
-      // chunk in the same Update.
-      if (it->second.clip.expired()) {
-        Mix_FreeChunk(it->second.chunk);
-        it = decoded_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    SweepTails();
+    // A clip nobody holds any more has no voice either. At most a tail still reads its chunk, and
+    // then the chunk is freed with that tail. Runs after the voice loop and the sweep, so a clip
+    // whose last holder was a voice dropped above loses its chunk in the same Update.
+    std::erase_if(decoded_, [](const auto& item) { return item.second.clip.expired(); });
   }
 
  private:
   struct Voice {
     std::shared_ptr<const AudioClip> clip;
+    ChunkPtr chunk;  // What the channel reads; handed to a tail when the voice is stopped.
     int channel = -1;
     Looping looping = Looping::Once;
     float volume = 1.0f;
@@ -181,7 +210,7 @@
     // Weak, so the cache does not keep clips alive. It also lets Decode tell the clip it decoded
     // from a later one at the same address, since the map is keyed by the raw pointer.
     std::weak_ptr<const AudioClip> clip;
-    Mix_Chunk* chunk = nullptr;
+    ChunkPtr chunk;
   };
 
   bool Owns(std::uint32_t id, const Voice& voice) const {
@@ -191,6 +220,45 @@
   Voice* Live(VoiceId voiceId) {
     auto it = voices_.find(static_cast<std::uint32_t>(voiceId));
     return it != voices_.end() && Owns(it->first, it->second) ? &it->second : nullptr;
+  }
+
+  // Takes the channel away from a voice that owns it and lets a tail ramp the sound to silence
+  // there. The caller then drops the voice.
+  void Release(Voice& voice) {
+    owners_[static_cast<size_t>(voice.channel)] = 0;
+    // The mixer skips paused channels, so a ramp would never run on one. It is silent already and
+    // can be halted at once, like a channel whose sound has ended.
+    if (voice.paused || Mix_Playing(voice.channel) == 0) {
+      Mix_HaltChannel(voice.channel);
+      return;
+    }
+    Tail& tail = tails_[voice.channel];
+    tail.chunk = std::move(voice.chunk);
+    tail.length = rampSamples_;
+    tail.left = rampSamples_;
+    // Without the effect the sound would play on at full level, so a failure halts it instead.
+    if (Mix_RegisterEffect(voice.channel, RampDown, nullptr, &tail) == 0) EndTail(voice.channel);
+  }
+
+  // Silences the channel's tail, if it has one, and leaves the channel ready for a new voice.
+  void EndTail(int channel) {
+    auto it = tails_.find(channel);
+    if (it == tails_.end()) return;
+    Mix_HaltChannel(channel);
+    // Halting removes the effects of a playing channel only. If the sound ended just before Release
+    // registered the ramp, the effect is still there and would silence the next voice.
+    Mix_UnregisterAllEffects(channel);
+    tails_.erase(it);  // The audio thread no longer uses the tail or its chunk.
+  }
+
+  // Ends the tails that have reached silence or the end of their clip.
+  void SweepTails() {
+    for (auto it = tails_.begin(); it != tails_.end();) {
+      int channel = it->first;
+      bool over = it->second.left == 0 || Mix_Playing(channel) == 0;
+      ++it;  // Before EndTail, which erases the entry it pointed to.
+      if (over) EndTail(channel);
+    }
   }
 
   void ApplyVolume(const Voice& voice) {
@@ -199,12 +267,12 @@
     Mix_Volume(voice.channel, static_cast<int>(std::lround(voice.volume * masterVolume_ * MIX_MAX_VOLUME)));
   }
 
-  Result<Mix_Chunk*> Decode(const std::shared_ptr<const AudioClip>& clip) {
+  Result<ChunkPtr> Decode(const std::shared_ptr<const AudioClip>& clip) {
     auto it = decoded_.find(clip.get());
     if (it != decoded_.end()) {
       if (it->second.clip.lock() == clip) return it->second.chunk;
-      // A dead clip's entry at a reused address: nothing plays it any more.
-      Mix_FreeChunk(it->second.chunk);
+      // A dead clip's entry at a reused address: no voice plays it any more, and a tail that still
+      // does holds the chunk itself.
       decoded_.erase(it);
     }
     const auto& bytes = clip->Bytes();
@@ -213,16 +281,33 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, /*freesrc=*/1) : nullptr;
     if (!chunk) return MakeError("audio clip " + clip->Name() + " cannot be decoded: " + Mix_GetError());
-    decoded_.emplace(clip.get(), Decoded{clip, chunk});
-    return chunk;
+    ChunkPtr shared(chunk, Mix_FreeChunk);
+    decoded_.emplace(clip.get(), Decoded{clip, shared});
+    return shared;
   }
 
   // A channel that no voice uses (finished voices release theirs in Update; a channel whose
-  // sound ended is free even before that). Adds channels when all are busy.
+  // sound ended is free even before that). Adds channels when all are busy, tails included. At the
+  // limit it cuts a tail short instead, so a stopped voice never takes the place of a new one.
   int FreeChannel() {
-    for (size_t c = 0; c < owners_.size(); ++c)
-      if (Mix_Playing(static_cast<int>(c)) == 0) return static_cast<int>(c);
-    if (owners_.size() >= static_cast<size_t>(kMaxMixerVoices)) return -1;
+    SweepTails();
+    for (size_t c = 0; c < owners_.size(); ++c) {
+      int channel = static_cast<int>(c);
+      if (Mix_Playing(channel) != 0) continue;
+      EndTail(channel);  // For a tail whose clip ended just after the sweep.
+      return channel;
+    }
+    if (owners_.size() >= static_cast<size_t>(kMaxMixerVoices)) {
+      if (tails_.empty()) return -1;
+      // The tail with the least left is the quietest relative to its start, so cutting it is the
+      // least audible.
+      auto nearest = std::min_element(tails_.begin(), tails_.end(), [](const auto& a, const auto& b) {
+        return a.second.left.load() < b.second.left.load();
+      });
+      int channel = nearest->first;
+      EndTail(channel);
+      return channel;
+    }
     // Doubles up to the limit: 16 channels become 32 and the first new one, 16, is returned, while
     // 200 become 256. owners_ grows by the same amount because its index is the channel number.
     size_t grown = std::min(owners_.size() * 2, static_cast<size_t>(kMaxMixerVoices));
@@ -235,6 +320,10 @@
   std::unordered_map<std::uint32_t, Voice> voices_;
   std::unordered_map<const AudioClip*, Decoded> decoded_;
   std::vector<std::uint32_t> owners_;  // Voice id per mixer channel, 0 when none.
+  // By mixer channel. The audio thread keeps a pointer to each Tail, which is safe because a map
+  // node never moves; only EndTail and the destructor remove one, after halting the channel.
+  std::unordered_map<int, Tail> tails_;
+  int rampSamples_;  // Length of a tail's ramp, over all output channels; at least 1.
   std::uint32_t nextId_ = 1;
   float masterVolume_ = 1.0f;
 };
@@ -272,7 +361,15 @@
   // At least one channel is needed, because FreeChannel grows by doubling and 0 would stay 0.
   int channels = std::clamp(options.voices, 1, kMaxMixerVoices);
   Mix_AllocateChannels(channels);
-  return std::unique_ptr<AudioBackend>(std::make_unique<MixerAudioBackend>(channels));
+  // The device may run at another rate or channel count than the options ask for, so the ramp is
+  // measured by what it really uses: 44100 Hz in stereo gives 352 frames, which is 704 samples.
+  int frequency = options.frequency;
+  int outputChannels = options.outputChannels;
+  Uint16 format = AUDIO_S16SYS;
+  Mix_QuerySpec(&frequency, &format, &outputChannels);
+  int rampFrames = static_cast<int>(frequency * kStopRampSeconds);
+  int rampSamples = std::max(rampFrames * outputChannels, 1);
+  return std::unique_ptr<AudioBackend>(std::make_unique<MixerAudioBackend>(channels, rampSamples));
 }
 
 }  // namespace bw
